The work that GioOpenPath, GioLaunchApp and GioLaunchCommand hand to the GIO thread is written inside the call to onGioThread, as lambdas several statements long. In the two launch functions the early error return has to be wrapped in Status(...), only because the lambda's return type is deduced. That wrapping says nothing about launching and is easy to get wrong when another early return is added. Errors in that work should be returned as plainly as elsewhere, and each public function should read as its checks followed by one short hand-over. Results, messages and signatures must stay the same.

GioOpenPath, GioLaunchApp and GioLaunchCommand each check their arguments on the calling thread and then pass a lambda to onGioThread. The lambda contains the whole second half of the job: it builds a GFile or an application object, returns an error if that fails, and calls openFileHere or launchHere. The logic is correct. The awkward part is its form, which mixes two threads in one function body and forces a cast that has nothing to do with the task.

The cast comes from return type deduction. Fail gives back a std::unexpected<Error>, and so does the Fail member of GErrorSlot, while launchHere presumably gives back a Status. A lambda without a declared return type needs the same type from every return statement, so a bare return Fail(...) next to return launchHere(...) does not compile. The present code satisfies the compiler with Status(Fail(...)) in GioLaunchApp and Status(err.Fail(...)) in GioLaunchCommand. Anyone who adds another early return there has to rediscover the reason.

The smallest remedy would be a trailing -> Status on those two lambdas. It removes the casts, but it leaves the multi-step bodies nested inside a call argument. I prefer named functions with a declared Status return type: openPathHere, launchAppHere and launchCommandHere. With the return type declared, std::unexpected<Error> converts implicitly and the early returns become ordinary ones. The Here suffix follows openFileHere and launchHere, which these bodies already call, so the name marks code that has to run where GIO may be used. GioOpenPath has no cast to lose, but I treat it the same way so that the three public functions share one shape.

Lifetime is the point to be careful about. The thread helper's contract is that a waiter may give up while the work is still queued, so the work must own what it uses. I therefore keep the captures by value: path, id, line and the program copied from argv[0] stay inside the closure. The new functions take const references, but these bind to the closure's own copies, which live for as long as the call runs. Capturing by reference in the shortened lambdas would look harmless and would leave dangling strings after a timeout, so that must not slip in.

For an application, take the id "qevtest-none" with no desktop entry installed. Today the lambda appends ".desktop", g_desktop_app_info_new("qevtest-none.desktop") returns null, and the result is the error "open qevtest-none: no such application", built through the explicit Status. In launchAppHere the same lookup fails and the same message comes back through the implicit conversion. The id "qevtest-links.desktop" already ends with the suffix, so both forms look it up unchanged.

For a command, GErrorSlot needs a second look, because it owns the GError and frees it when it goes out of scope. In launchCommandHere the slot is a local, as it is in the lambda. Its Fail copies the message into a std::string before the slot is destroyed, so the returned Status does not point into freed memory. If GIO refused a command line for a program called "tool", the text would be "start tool: " followed by GLib's message, both before and after. The quoted line is still assembled on the calling thread, and only the finished string and the program's name cross over.

Nothing else has to move. The argument checks stay in the public functions, ahead of the hand-over, so an invalid id or a relative path is still rejected without involving the GIO thread. The public signatures do not change, and callers that compare messages such as "no such application" or "not an absolute path" get the same strings.

The existing behaviour is what tests should pin down, since no new behaviour appears. The ids "../x" and "" are stopped by the check in GioLaunchApp and never reach the lookup, so they say nothing about the code being moved. A well-formed id without an entry is the useful case for launchAppHere, and it should be checked against the full message. Opening a real folder and starting a program with awkward arguments exercise the success paths of the other two functions.

@@ -67,6 +67,29 @@
   return launchHere(app.get(), link, link);
 }
 
+// Opens the file or folder at an absolute path.
+Status openPathHere(const std::string& path) {
+  Ref<GFile> file(g_file_new_for_path(path.c_str()));
+  return openFileHere(file.get(), path);
+}
+
+// Starts the application of a desktop-file id, with or without ".desktop".
+Status launchAppHere(const std::string& id) {
+  const std::string file = id.ends_with(".desktop") ? id : id + ".desktop";
+  Ref<GDesktopAppInfo> app(g_desktop_app_info_new(file.c_str()));
+  if (!app) return Fail(fmt::format("open {}: no such application", id));
+  return launchHere(G_APP_INFO(app.get()), "", id);
+}
+
+// Starts a command line quoted as in a desktop entry; errors name program.
+Status launchCommandHere(const std::string& line, const std::string& program) {
+  GErrorSlot err;
+  Ref<GAppInfo> app(g_app_info_create_from_commandline(line.c_str(), nullptr,
+                                                       G_APP_INFO_CREATE_NONE, err.Out()));
+  if (!app) return err.Fail(fmt::format("start {}: ", program));
+  return launchHere(app.get(), "", program);
+}
+
 // One argument of a desktop entry's command line: in double quotes, with the characters special
 // there escaped and a percent sign doubled, so that it is never read as a field code.
 std::string execQuoted(const std::string& arg) {
@@ -84,10 +107,7 @@
 Status GioOpenPath(const std::string& path) {
   if (hasNul(path)) return Fail("open: invalid argument");
   if (!path.starts_with('/')) return Fail(fmt::format("open {}: not an absolute path", path));
-  return onGioThread([path] {
-    Ref<GFile> file(g_file_new_for_path(path.c_str()));
-    return openFileHere(file.get(), path);
-  });
+  return onGioThread([path] { return openPathHere(path); });
 }
 
 Status GioOpenLink(const std::string& link) {
@@ -99,12 +119,7 @@
   if (id.empty() || id.find('/') != std::string::npos || hasNul(id)) {
     return Fail(fmt::format("open {}: no such application", id));
   }
-  return onGioThread([id] {
-    const std::string file = id.ends_with(".desktop") ? id : id + ".desktop";
-    Ref<GDesktopAppInfo> app(g_desktop_app_info_new(file.c_str()));
-    if (!app) return Status(Fail(fmt::format("open {}: no such application", id)));
-    return launchHere(G_APP_INFO(app.get()), "", id);
-  });
+  return onGioThread([id] { return launchAppHere(id); });
 }
 
 Status GioLaunchCommand(const std::vector<std::string>& argv) {
@@ -119,13 +134,7 @@
     if (!line.empty()) line += ' ';
     line += execQuoted(a);
   }
-  return onGioThread([line, program = argv[0]] {
-    GErrorSlot err;
-    Ref<GAppInfo> app(g_app_info_create_from_commandline(line.c_str(), nullptr,
-                                                         G_APP_INFO_CREATE_NONE, err.Out()));
-    if (!app) return Status(err.Fail(fmt::format("start {}: ", program)));
-    return launchHere(app.get(), "", program);
-  });
+  return onGioThread([line, program = argv[0]] { return launchCommandHere(line, program); });
 }
 
 }  // namespace qev::desktop
